When Unicode text is cut into lines, a surrogate pair or a base letter with its combining marks should stay together, and the cut should still fit the line. Today the character limit can fall inside such a character and divide it. With the engine's fitting method, a line can also run past its width to complete one. With either method, a soft hyphen after such a character can be left to start the next line. Both methods should follow the same rules. A character with more code units than the limit is kept whole, even though it exceeds the limit.

The length of a text piece is decided in FindFittingPrefix. It first caps the text at L, the smaller of the display length and the character limit, and then asks either MaxFitSafe or SearchFittingPrefix for the longest prefix that fits W. The rest of the code relies on that prefix ending at a character boundary. I find three ways in which it does not, or in which reaching the boundary costs something else.

The first is the cap itself. L is computed as std::min(Display.Length(), std::max(Limit, 0)), which counts code units and never looks at what stands at position L. Both fitting methods then call AdjustMaxFitR on Stored.Mid(0, L). Within that shortened view, position L is the end of the text, and InsideCharacter treats the end as a boundary. So the adjustment cannot notice that L divides a surrogate pair. When wrapping is off, no adjustment runs at all, and the first L units are measured and returned as they are.

Take the text "abcd", then U+1D11E, then "ef", which is eight units with the pair at positions 4 and 5. With five units allowed and plenty of width, L is 5 today and the prefix has n 5. If no earlier break is found at a line start, the piece ends with a high surrogate and the next piece begins with the low one. Neither half can be drawn as the character. With L moved back to the start of the character it becomes 4, so the first line holds "abcd" and the pair goes on whole with "ef".

The second problem is in MaxFitSafe. MaxFit returns the greatest number of leading units whose extent is at most W. If that count lands inside a character, AdjustMaxFitR moves it forward, and the longer prefix is measured only to report its size. Nothing compares the new width with W. SearchFittingPrefix does make that comparison and moves back with AdjustMaxFitL when the whole character is too wide, so the two methods can cut the same text differently.

For example, take "abcx" followed by a combining acute accent and "yz", with letters 10 wide, an accent that measures 4 and W equal to 42. The first four units are 40 wide and fit, while five units are 44 wide and do not. MaxFitSafe today returns n 5 with width 44, which is 2 past the edge. The search returns n 3 with width 30. Under the new rule both return 3, and the accented letter starts the remaining text.

The third problem is the order of the steps in both methods. A prefix should not end just before a soft hyphen, so one unit is given back when Stored[n] is a soft hyphen. If the character before the hyphen is a surrogate pair, giving back one unit lands between its halves. The forward adjustment then returns to the position just before the hyphen, and the step has achieved nothing. With "a", a pair, a soft hyphen and "b", where the first three units fit but the hyphen does not, n goes from 3 to 2 and back to 3. It should become 1.

All three problems come from the same rule, so I want that rule in one place that both methods use. Settling the prefix first brings n to a whole character, forward if that fits and otherwise back. It then gives back a final soft hyphen whose drawn hyphen does not fit, and last it steps back from a soft hyphen that would start the next line. Both of these later steps use AdjustMaxFitL, which already moves by a whole character. Since the prefix is whole before they run, neither of them can leave it inside a character again.

I keep the forward attempt instead of always moving back. The search stops as soon as a width equals W, and zero-width marks can follow that position. In that case the complete character still fits, and moving back would drop a letter for no reason. For MaxFit the forward attempt will rarely succeed, because it already returns the largest fitting count, but there it costs only one measurement in an uncommon case.

The fit test is passed in as a callable, because the two methods keep their measurements in different variables and FitWidth is a member function. FitWidth is the right measure here, since it adds HyphenWidth where a prefix ends in a soft hyphen. MaxFitSafe can then fill a TFit directly and measure again only when the last measured length is not the final one. A new member function would also work, but the class declaration can stay as it is with local helpers.

Moving the cap back introduces one new value: L can now be 0 although text remains, when a character has more units than the line still allows. There is nothing to fit then, so FindFittingPrefix should measure the empty prefix and return it without choosing a method. FormatText already handles n equal to 0. Away from a line start the text moves to the next line, and at a line start AdjustMaxFitR(RestStored, 1) takes one whole character, so the loop still advances. With a limit of 1 and a surrogate pair, the line therefore holds two units. I accept that, because the alternative is the divided pair.

Ordinary text should keep its results. For 8-bit text InsideCharacter is always false, since no byte value is a surrogate or reaches U+0300, so the cap is the same number as before. The settling step still runs for Unicode text only. For Unicode text without pairs or combining marks, giving back a whole character is the same as giving back one unit, so the soft hyphen cases come out as they do now.

Callers need no change. The document's formatting code drives this class through FormatLine and FinishLastLine, and neither changes its signature or its meaning. The comments on the limit and on the case where n is 0 should say that a character is never divided for the limit. The overview at the top of the file should speak of whole characters too.

Tests should format the eight-unit text with a limit of 5, with wrapping on and off, and check that the pieces have lengths 4 and 4. A limit of 1 with a single pair should give one piece of length 2. The accented text should be formatted with RichPaneStringFormatMethod set to rpsfmEngine and then to rpsfmTRichPane, expecting the same pieces and no width beyond the line. The pair followed by a soft hyphen needs a case in both methods as well. Finally, a plain soft hyphen case should confirm that ordinary text is cut where it was before.

@@ -2,9 +2,10 @@
  * Breaks a document's items into lines of draw items. FormatLine takes items in order and
  * dispatches to full-width items, other objects, empty text and text. State shared between calls
  * lives in Params (baseline, pen position, line width, ascent and descent so far, next draw item
- * index) and in flags carried to the next item. Text is cut by finding the longest prefix that
- * fits, then moving back to a break. A piece ending its item is kept only if the items glued to it
- * up to the next wrap place fit too. OnStartNewLine finishes the previous line, and FinishLastLine
+ * index) and in flags carried to the next item. Text is cut by finding the longest prefix of whole
+ * characters that fits, then moving back to a break. A piece ending its item is kept only if the
+ * items glued to it up to the next wrap place fit too. OnStartNewLine finishes the previous line,
+ * and FinishLastLine
  * finishes the last.
  */
 #include "richtext/layout/RPLineFormatter.h"
@@ -63,6 +64,36 @@
   while (InsideCharacter(Text, n))
     --n;
   return std::max(n, 0);
+}
+
+// How many units of Text a line may take when Limit more are allowed on it. A character that the
+// limit would divide is left out as a whole, so the result may be 0.
+int32_t LimitedLength(TRPTextView Text, int32_t Limit) {
+  const int32_t L = std::clamp(Limit, 0, Text.Length());
+  // With a surrogate pair at 4 and 5, Limit 5 gives 4.
+  return InsideCharacter(Text, L) ? AdjustMaxFitL(Text, L) : L;
+}
+
+// Where a line really ends when n of the first L units of Text are found to fit: at a character
+// boundary, and not just before a soft hyphen, which would start the next line. L itself is a
+// boundary. Fits(k) tells whether the first k units fit, with the hyphen that is drawn when they
+// end in a soft hyphen.
+template <typename TFits>
+int32_t SettlePrefix(TRPTextView Text, int32_t n, int32_t L, TFits Fits) {
+  // The whole character is taken if it fits (its marks may have no width), else none of it.
+  if (InsideCharacter(Text, n)) {
+    const int32_t Whole = AdjustMaxFitR(Text, n);
+    n = Fits(Whole) ? Whole : AdjustMaxFitL(Text, n);
+  }
+  // A soft hyphen at the end would draw a hyphen; if that overflows, the soft hyphen is given
+  // back.
+  if (n > 0 && n < L && Text[n - 1] == SoftHyphen && !Fits(n))
+    n = AdjustMaxFitL(Text, n);
+  // Before a soft hyphen a whole character is given back: a single unit could be half of a
+  // surrogate pair.
+  if (n > 0 && n < L && Text[n] == SoftHyphen)
+    n = AdjustMaxFitL(Text, n);
+  return n;
 }
 
 // Lengths added without overflow: documents may hold absurd spacing.
@@ -431,7 +462,7 @@
       NoteLinePiece(ItemNo, false, AtStart, RestStored, Unicode);
       break;
     }
-    // Characters still allowed on the line, or no limit.
+    // Units still allowed on the line, or no limit. A character is not divided to use them up.
     const int32_t Limit = Params.MaxLength > 0 ? Params.MaxLength - Params.TextLength
                                                : std::numeric_limits<int32_t>::max();
     // The glued items after this one are measured once: after a refusal the text is
@@ -464,7 +495,8 @@
         }
       }
       // When nothing fits, outside a line start the item goes to the next line. At a line start
-      // one character (a whole one for Unicode) is taken, so the loop always advances.
+      // one character (a whole one for Unicode) is taken, so the loop always advances. This also
+      // places a character that has more units than the limit allows.
       if (n == 0) {
         if (!StartsLine) {
           MoveOn = true;
@@ -676,9 +708,11 @@
 
 TRPLineFormatter::TFit TRPLineFormatter::FindFittingPrefix(TRPTextView Display, TRPTextView Stored,
                                                            int32_t W, int32_t Limit) {
-  // The prefix never exceeds the character limit: Limit 5 on 20 units gives L 5.
-  const int32_t L = std::min(Display.Length(), std::max(Limit, 0));
-  if (NoWrap()) {
+  // The prefix never exceeds the character limit: Limit 5 on 20 units gives L 5, or less if
+  // position 5 lies inside a character.
+  const int32_t L = LimitedLength(Stored, Limit);
+  // Without wrapping the width does not matter, and an empty prefix needs no fitting.
+  if (NoWrap() || L == 0) {
     const TSize Size = Measure(Display.Mid(0, L));
     return {L, Size.cx, Size.cy};
   }
@@ -698,26 +732,22 @@
 
 TRPLineFormatter::TFit TRPLineFormatter::MaxFitSafe(TRPTextView Display, TRPTextView Stored,
                                                     int32_t W, int32_t L) {
-  int32_t n = 0;
+  TFit Fit;
   TSize Size;
-  // n is the count MaxFit reports as fitting W, and Size is its extent.
-  FGI.MaxFit(*Params.FormatCanvas, Display.Mid(0, L), W, n, Size);
-  const int32_t Fitted = n;
+  // Fit.n is the count MaxFit reports as fitting W, and Size is its extent.
+  FGI.MaxFit(*Params.FormatCanvas, Display.Mid(0, L), W, Fit.n, Size);
+  Fit.Width = Size.cx;
+  Fit.Height = Size.cy;
   if (Display.Unicode()) {
-    // A fitted soft hyphen at the end would draw a hyphen; if that overflows, the soft hyphen is
-    // given back.
-    if (n > 0 && n < L && Display[n - 1] == SoftHyphen &&
-        int64_t{Size.cx} + Params.FontInfo->HyphenWidth > W)
-      --n;
-    // A prefix does not end right before a soft hyphen; it gives back one unit.
-    if (n > 0 && n < L && Stored[n] == SoftHyphen)
-      --n;
-    n = AdjustMaxFitR(Stored.Mid(0, L), n);
-  }
-  // Measured again only if n moved.
-  if (n != Fitted)
-    Size = Measure(Display.Mid(0, n));
-  return {n, Size.cx, Size.cy};
+    // MaxFit counts units, so its result is settled by the same rules as that of the search.
+    const int32_t n = SettlePrefix(Stored, Fit.n, L, [&](int32_t k) {
+      return FitWidth(Display, k, L, Fit) <= W;
+    });
+    // Measured again only if Fit is for another length.
+    if (Fit.n != n)
+      FitWidth(Display, n, L, Fit);
+  }
+  return Fit;
 }
 
 int32_t TRPLineFormatter::FitWidth(TRPTextView Display, int32_t n, int32_t L, TFit& Measured) {
@@ -791,19 +821,12 @@
       whi = Width;
     }
   }
-  if (Display.Unicode()) {
-    // The prefix does not end just before a soft hyphen, which would start the next
-    // line, nor inside a character.
-    if (lo > 0 && lo < L && Stored[lo] == SoftHyphen)
-      --lo;
-    // Moved forward to a whole character; if that overflows W, moved back before it.
-    const int32_t Whole = AdjustMaxFitR(Stored.Mid(0, L), lo);
-    if (Whole != lo) {
-      lo = Whole;
-      if (FitWidth(Display, lo, L, Measured) > W)
-        lo = AdjustMaxFitL(Stored.Mid(0, L), lo);
-    }
-  }
+  // The prefix ends neither inside a character nor just before a soft hyphen. The search stops
+  // early at a width of exactly W, so marks without width may still be added here.
+  if (Display.Unicode())
+    lo = SettlePrefix(Stored, lo, L, [&](int32_t k) {
+      return FitWidth(Display, k, L, Measured) <= W;
+    });
   // Measured ends as the result for lo.
   if (Measured.n != lo)
     FitWidth(Display, lo, L, Measured);
